The loop builder tests leak global loop marks when a case stops early. The final cleanup in the three-forms test sits after the case loop, so a fatal assertion skips it, although the comment there promises that no mark reaches another test. Marks set while a test fixture is alive should be gone once that fixture ends, however the test exits, and a test should pin this down. Otherwise one failure can distort later tests.

The loop mark table is process-wide, and it holds links rather than anything owned by a particular function. The three-forms test calls ClearLoopMarks at the start of each case and once more after the loop. Its comment says this keeps marks from leaking into another case or test. That holds only when the loop runs to its end. A fatal gtest assertion returns from the test function, so the trailing call never runs and the marks of the failing case survive.

Those leftover marks are worse than ordinary stale state. The Fixture owns a vFunction, and its links probably go back to the process-wide NodeLink pool when that function is destroyed. A later test can then receive the same link address and find it already marked. IsLoopMarked would answer true for a link that no builder marked, so one real failure could cause a misleading failure, or hide one, somewhere else in the same process.

I put the cleanup in a Fixture destructor, because destructors also run when an assertion returns early. The destructor body runs before the member f is destroyed, so the marks disappear while their links are still valid. Repeating ClearLoopMarks before each assertion would be easy to forget, and a separate guard object would have to be declared in every test that builds loops. I do not clear in the constructor, because a test may hold two Fixtures at once and creating the second would wipe the marks of the first. Ending one of two live Fixtures does clear the whole table, which is acceptable as long as no test reads marks of the other one afterwards; I still have to check that.

The call at the start of each case stays, since code that uses no Fixture could have left marks behind. The call after the loop becomes redundant, because each case's Fixture ends inside the loop body. The comment has to change with it, as it says that marks outlive each Fixture. Any other explicit ClearLoopMarks call at the end of a test remains harmless, because clearing an empty table changes nothing.

The new test has to query links after a Fixture has ended without touching freed ones. An outer Fixture therefore owns a DUMMY at 0-3 and an IFELSE at 4-5, while an inner Fixture merely spans the block in which both are marked. Inside that block IsLoopMarked answers true for both links. After the block, the present Fixture leaves the table alone, so both would still answer true; with the destructor both answer false. This covers the scope exit that an early return also takes, without needing a deliberately failing assertion. Checking both links shows that the whole table is emptied, and not just the most recent mark.

@@ -83,6 +83,9 @@
 struct Fixture {
     vFunction f{kCodeBase, kCodeBase + 0x40};
     explicit Fixture(size_t count = 32) { f.instructions.resize(count); }
+    // The loop marks are global and hold links of `f`. They go before the links do, also when a
+    // failed ASSERT leaves the test early.
+    ~Fixture() { ClearLoopMarks(); }
     void Writes(int32_t k, const host::op_t& op) {
         f.instructions[size_t(k)].opCount = 1;
         f.instructions[size_t(k)].ops[0] = op;
@@ -515,8 +518,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loop marks are global state that outlives each Fixture. They are cleared before each
-        // case and after the loop so no mark leaks into another case or test.
+        // Loop marks are global state. Each Fixture clears them when it ends; this call drops
+        // marks that code without a Fixture may have left.
         ClearLoopMarks();
         Fixture x;
         NodeLink* back = c.build(x);
@@ -549,7 +552,24 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(Shape(x.f), c.packed);
     }
+}
+
+TEST(BuildLoops, LoopMarksEndWithTheFixture) {
     ClearLoopMarks();
+    // The links belong to the outer Fixture, so they are still valid after the inner one ends.
+    Fixture outer;
+    NodeLink* head = Plain(outer.f, 0, 3);
+    NodeLink* condition = Jump(outer.f, kNodeIfElse, 4, 5, 0);
+    {
+        Fixture inner;
+        MarkLoopLink(head);
+        MarkLoopLink(condition);
+        EXPECT_TRUE(IsLoopMarked(head));
+        EXPECT_TRUE(IsLoopMarked(condition));
+    }
+    // Leaving the scope is enough, as it is for a test that a failed ASSERT ends.
+    EXPECT_FALSE(IsLoopMarked(head));
+    EXPECT_FALSE(IsLoopMarked(condition));
 }
 
 TEST(BuildLoops, JumpsInsideTheBodyBecomeBreakAndContinue) {
